On glibc systems the program sets malloc's mmap and trim thresholds to 32 MiB and 256 MiB, whatever the user has asked for. Someone short of memory who sets MALLOC_TRIM_THRESHOLD_ or MALLOC_MMAP_THRESHOLD_, or the matching entries in GLIBC_TUNABLES, finds the setting silently overridden. Please let a threshold that the user sets in the environment stand. A threshold that the user leaves alone, or sets to an empty value, should keep the program's present figure, because that figure keeps frame-sized blocks for reuse and avoids a large slowdown.

KeepFrameSizedBlocks calls mallopt twice under glibc, without any condition. It sets M_MMAP_THRESHOLD to 32 * 1024 * 1024 and M_TRIM_THRESHOLD to 256 * 1024 * 1024. The comment above it gives the reason: with glibc's default policy, frame-sized packets go back to the system and are faulted in again at almost every frame. The figures are sensible defaults, and I do not want to weaken them for anyone who has not asked for something else.

The trouble is the order of events. glibc reads its own malloc settings from the environment when the allocator starts, long before this function runs. A later mallopt call for the same parameter replaces the value it read. So the two documented ways to tune these thresholds, the MALLOC_ variables and GLIBC_TUNABLES, have no lasting effect on them in this program, and nothing tells the user so. A trim threshold of 256 MiB lets a lot of freed memory stay with the process, so a user on a small machine has good reason to lower it.

I could add a variable of the program's own that takes a size. That would be a second name for something glibc already lets users set, and it would need parsing, a range check and documentation. Respecting the existing settings is smaller and is what someone who knows glibc expects. The function therefore needs only to know whether the user has set a threshold. It does not need to read the value, since glibc has already done so.

The two thresholds have to be decided separately. If any one setting switched off both mallopt calls, a user who lowers only the trim threshold would also lose the 32 MiB mmap threshold. Frame-sized blocks could then be mapped and unmapped again, which is the slowdown the comment describes. With one condition per call, each default gives way only to its own setting.

Take MALLOC_TRIM_THRESHOLD_=1048576 with nothing else set. Under the present lines glibc starts with a trim threshold of 1048576 bytes, and then mallopt raises it to 268435456. Under the new lines SetInEnvironment returns true for the trim threshold, that mallopt call is skipped, and 1048576 stays. The mmap threshold becomes 33554432 bytes in both cases, because the user has said nothing about it.

The other form is a list, for example GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.mmap_threshold=65536. Today the mmap threshold still ends at 33554432. With the change, ListsTunable passes over the first entry, matches the second, and the 65536 is left in place, while the trim threshold still gets its 268435456. A plain substring search would be shorter, but it could match a longer name that merely contains this one. So I split the list at the colons and require the exact name followed by an equals sign.

Empty values need a decision. Exporting a variable as an empty string is a common way to clear it, so I treat MALLOC_TRIM_THRESHOLD_= as unset, and an entry such as glibc.malloc.trim_threshold= in the same way. Both then get the program's defaults, exactly as they do now. A value that is not empty but makes no sense as a number counts as set, and what becomes of it is up to glibc. I prefer that to a second number parser here that might disagree with glibc's.

The helpers are useful only where mallopt is called, so they sit under the same __GLIBC__ condition. Elsewhere they would be unused functions in an unnamed namespace and would draw warnings. They need cstdlib for std::getenv and string_view for splitting the list without copies. The program's headers already use C++20 features such as std::endian and defaulted comparison operators, so starts_with is available. The comment on KeepFrameSizedBlocks also has to say that the user's own thresholds take precedence, because it now describes only the defaults.

No signature changes, so callers need no adjustment. The one difference they could notice is in memory behaviour, and only when the environment sets one of these thresholds to a non-empty value. Such a user may get the slower runs that the comment warns about, but that is now the user's own choice.

A test has to start a child process with the environment already in place. Calling setenv inside a running test would change what std::getenv returns but not what glibc read at startup. With an mmap threshold of 65536 in either form, a 1 MiB allocation made after the backend is created should raise the count of mapped blocks that mallinfo2 reports. With the variable empty or absent, the same allocation should leave that count unchanged. A third case should set only the trim threshold and check that the 1 MiB block is still not mapped, which pins down that the two settings are independent.

@@ -1,5 +1,7 @@
 #include "video/FfmpegMedia.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -21,6 +23,38 @@
 namespace tessavo {
 
 namespace {
+
+#if defined(__GLIBC__)
+/// True when `tunables`, a list as GLIBC_TUNABLES holds it ("name=value"
+/// entries parted by colons), gives the setting `name` a value.
+bool ListsTunable(std::string_view tunables, std::string_view name)
+{
+    while (!tunables.empty()) {
+        const size_t end = tunables.find(':');
+        const std::string_view entry = tunables.substr(0, end);
+        // Longer than the name and its '=': an empty value sets nothing.
+        if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '=')
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        tunables.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+/// True when the user sets one of malloc's parameters in the environment,
+/// by its own `variable` or as `tunable` in GLIBC_TUNABLES. glibc has read
+/// the value by then, and a mallopt call would override it. An empty
+/// variable counts as not set.
+bool SetInEnvironment(const char* variable, std::string_view tunable)
+{
+    const char* value = std::getenv(variable);
+    if (value && *value)
+        return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && ListsTunable(tunables, tunable);
+}
+#endif
 
 class FfmpegMediaBackend : public MediaBackend {
 public:
@@ -71,11 +105,15 @@
 /// hands such blocks back to the system and faults them in again at almost
 /// every frame (measured: a 640 × 480 run took four times as long as the
 /// ffmpeg tool's crop); fixed thresholds keep the blocks for reuse.
+/// A threshold the user sets in the environment stands as it is; the other
+/// one still gets its value here.
 void KeepFrameSizedBlocks()
 {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    if (!SetInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    if (!SetInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 #endif
 }
 
